The character-pair files beside an index set are meant to be an optional companion: a set that lacks them should still be read through its characters alone. The opening tests hardly cover this. No test searches a set that holds text after its pair files have gone, and the full-text set's pair file names are not checked. Please cover a companion missing in whole or in part for the three index kinds, the full-text pair names, and another opener sharing the pair header. A silent refusal or a changed answer would hurt collections without these files.

The set format treats the pair files as optional: a set without them, or with ones that do not belong to it, is read through its characters alone. That is a promise about opening, so it belongs with the tests that open and close index sets. At present the path test covers PairHeaderPath for kind 2 and PairPostingsPath for kind 1, and ManyReadersOpenOneSetAtOnce opens only the index header as its extra reader. Neither says anything about what happens when the pair files are absent.

The risk is a quiet one. If opening began to insist on a pair file, older collections would stop working. If the character-only reading diverged from the paired one, a phrase would give different pages depending on which files lie in the folder. I want one test that fails in both situations, and it has to search real text, because a set with no postings finds nothing whichever way it is read.

I build a small collection of two documents and run the same phrase, 漢字, against four states of the companion: complete, pair header missing, pair postings missing, and both missing. The complete state is there as the baseline, since the expected values are the same constants in all four states. The two half-missing states matter because a reader could easily check for one file and assume the other. Within each state I go through kinds 0, 1 and 2, because each set has its own pair files.

The texts are chosen so that character order decides the answer. The first document holds 漢字 as main text and again as an annotation. The second holds 字漢 as main text and 山漢 as an annotation. Both characters occur in the second document's full text, so a reading that only intersected documents would list it wrongly. The annotation starts with 山 on purpose: if it were 字漢, the full-text set would read 字漢字漢, and the phrase would appear across the boundary between the two runs.

For kind 0 the first document reads 漢字漢字, so the expected result is hitDocuments {0} with hitCounts {2}. For kinds 1 and 2 only one of the two runs is indexed, so hitDocuments is again {0} and hitCounts is {1}. Search returns 1 in each case, the number of documents found. These values must hold with the pair header removed just as they do with it present. I also expect no failure report, because an absent optional file is not a failed open.

Each removal is itself asserted. std::filesystem::remove returns false when the file was not there, so if the fixture ever stopped writing pair files, the test would fail instead of passing without testing anything. The files go before the index is opened, which also keeps the test valid on Windows, where an open file cannot be removed. I leave out pair files that belong to another set: that case depends on how the reader recognises a foreign companion, which still has to be checked and deserves a test of its own.

The two smaller additions complete the picture. PairHeaderPath and PairPostingsPath for kind 0 should give "/data/Index-pair.h" and "/data/Index-pair.m"; today the pair checks only cover names with a suffix, such as "/data/Index_desc-pair.m". In the sharing test, a second CMappedFile opens the pair header of kind 0 while the three readers hold the set, and the readers must still find their one document. That states that the companion is shared in the same way as the index header.

I considered adding the missing pair files to the table of open failures, but that table expects a false return and exactly one report, which is the opposite of what is wanted here. A separate test with its own table keeps the two outcomes apart. No engine code should need to change, and the comment at the top should mention the missing companion, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Opening and closing index sets: key table, file names, every open failure,
-// readers sharing a collection, a replaced folder, the closed state.
+// a missing pair companion, readers sharing a collection, a replaced folder,
+// the closed state.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -87,6 +88,8 @@
   EXPECT_EQ(IndexPostingsPath(dir, u"Index", 2), "/data/Index_content-idx.m");
   EXPECT_EQ(PairHeaderPath(dir, u"Index", 2), "/data/Index_content-pair.h");
   EXPECT_EQ(PairPostingsPath(dir, u"Index", 1), "/data/Index_desc-pair.m");
+  EXPECT_EQ(PairHeaderPath(dir, u"Index", 0), "/data/Index-pair.h");
+  EXPECT_EQ(PairPostingsPath(dir, u"Index", 0), "/data/Index-pair.m");
   // A kind outside 0..2 has no suffix, as the plain concatenation gives.
   EXPECT_EQ(IndexHeaderPath(dir, u"Index", 7), "/data/Index-idx.h");
   EXPECT_EQ(SetFileName(u"Index", SearchTarget::mainText, SetFile::header), u"Index_content-idx.h");
@@ -122,6 +125,45 @@
     index.Search(index.MakeQuery(text, false), false);
     EXPECT_EQ(index.GetHitList().hitCount, 0);
     EXPECT_TRUE(log.reports.empty());
+  }
+}
+
+// A set whose character-pair companion is missing, whole or in part, opens
+// without a report and answers a phrase as the complete set does.
+TEST(OpenIndex, OpensWithoutThePairCompanion) {
+  const struct {
+    const char* name;
+    bool pairHeader;
+    bool pairPostings;
+  } cases[] = {
+      {"complete companion", true, true},
+      {"missing pair header", false, true},
+      {"missing pair postings", true, false},
+      {"no companion", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    // The second document holds both characters, but never as the phrase.
+    ASSERT_TRUE(BuildCollection(
+        dir.path(), {FixtureDocument("vol1\\0001.htm", {MainRun(u"漢字"), NoteRun(u"漢字")}),
+                     FixtureDocument("vol1\\0002.htm", {MainRun(u"字漢"), NoteRun(u"山漢")})}));
+    for (int kind : {0, 1, 2}) {
+      if (!c.pairHeader) {
+        ASSERT_TRUE(std::filesystem::remove(PairHeaderPath(dir.path(), kFixtureBase, kind)));
+      }
+      if (!c.pairPostings) {
+        ASSERT_TRUE(std::filesystem::remove(PairPostingsPath(dir.path(), kFixtureBase, kind)));
+      }
+      CIndex index;
+      FailureLog log;
+      log.Attach(index);
+      EXPECT_TRUE(index.OpenIndex(dir.path(), kFixtureBase, kind)) << kind;
+      EXPECT_TRUE(log.reports.empty());
+      EXPECT_EQ(index.Search(index.MakeQuery(u"漢字", false), false), 1) << kind;
+      EXPECT_EQ(index.GetHitList().hitDocuments, std::vector<uint32_t>{0}) << kind;
+      EXPECT_EQ(index.GetHitList().hitCounts, std::vector<uint32_t>{kind == 0 ? 2u : 1u}) << kind;
+    }
   }
 }
 
@@ -200,6 +242,8 @@
   CMappedFile header;  // and any other opener
   std::string error;
   ASSERT_TRUE(header.Open(IndexHeaderPath(dir.path(), kFixtureBase, 0), error)) << error;
+  CMappedFile pairHeader;
+  ASSERT_TRUE(pairHeader.Open(PairHeaderPath(dir.path(), kFixtureBase, 0), error)) << error;
   for (CIndex& reader : readers) {
     std::u16string text = u"漢字";
     EXPECT_EQ(reader.Search(reader.MakeQuery(text, false), false), 1);
